Reading a file can quietly give back only part of it. When a read error strikes after the file has been opened, `Storage::ReadFile` still returns whatever arrived before the error, as if it were the complete file. `CopyAside` can then store that fragment as the kept copy. A caller should get either the complete contents or no value, and a path that names a folder should give no value too. `CopyAside` should make no copy of a file it cannot read completely, and should log the reason. Empty files must still read as an empty string.

`ReadFile` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. The open check works: a file that cannot be opened gives `std::nullopt`. The second check is meant to catch an error during the transfer, and it cannot do that.

The cause is which object the inserter reports to. `ss << in.rdbuf()` works on `ss` and on the raw stream buffer, and it never touches the state flags of `in`. If the buffer fails halfway, the trouble is recorded on `ss` at best. The existing comment already says that copying no characters sets a fail flag on `ss` and not on `in`, and the same holds for a real error. After a successful open, `in.bad()` is therefore always false, and `ss.str()` is returned whatever happened.

Take a file of 20000 bytes on a disk that returns `EIO` somewhere past the first 8192 bytes. Today the caller gets a string holding the part that the stream managed to move, with no sign that the rest is missing. With a direct read loop and an 8192-byte buffer, the first `read` appends 8192 bytes, a later one returns -1 with `EIO`, the partial text is cleared, and `ReadFile` returns `std::nullopt`.

A folder is the simpler example, and it needs no broken disk. On Linux, opening a folder read-only succeeds and only reading from it fails, so the stream version probably opens it and then returns an empty string. That answer is identical to the one for an empty file. With the loop, the first `read` fails with `EISDIR` and the result is `std::nullopt`.

The smallest repair would be to test `ss` as well as `in`. That does not work cleanly, because an empty file also sets the fail flag on `ss`, so the check would have to tell an empty file from a failed one. Some standard libraries may also report a failed read to the stream as a plain end of file. In that case no flag would help. The system call separates the cases by itself: 0 is the end of the file, and -1 is an error with its reason in `errno`.

So I want a file-local function, `ReadWhole`, which takes a path and a string to fill, and returns 0 or the `errno` value of the call that failed. Returning the number directly is safer than leaving it in `errno` for the caller, since closing the descriptor can overwrite `errno` on the way out. The string is cleared on failure, so even a caller that forgets to look at the result has no fragment to use. An interrupted `read` is tried again, because `EINTR` says nothing about the file.

The stream closes itself when an allocation throws, and a bare descriptor does not. Appending to the string can throw, so a small `ScopedFd` closes the descriptor in its destructor and cannot be copied. One difference remains: if memory runs out during the append, `std::bad_alloc` now reaches the caller, whereas the stream inserter could swallow it and leave a short text. For a function that promises complete contents, I prefer the exception.

`CopyAside` is where a fragment does lasting harm. It reads the file, finds a free name and writes the text there. With a fragment in `text`, the write succeeds and the function returns the new name, so the caller believes that the file is safely kept. The save manager calls `CopyAside` and records the name it returns, so a shortened copy would stand there as the preserved file.

`CopyAside` should therefore call `ReadWhole` itself instead of `ReadAll`, because it needs the reason and an optional string cannot carry one. The check in front of it already rejects unsafe names and names that `Exists` does not accept, so passing `PathOf(fileName)` is sound. On failure it logs with the same "Cannot keep a copy of" opening as the write failure below it, followed by the read error, and returns `std::nullopt`. That line is also new for a file that exists but cannot be opened, where the function is silent today.

The read now comes first and returns early, so no free name is looked for when there is nothing to copy. A missing free name still gives `std::nullopt` without a log line, as it does now. The write takes `contents` in place of `*text`, and its error handling stays the same. With the streams gone from `ReadFile`, `<fstream>` and `<sstream>` have no remaining purpose here, and the overview at the top of the file should say how a read travels, next to its account of a write.

Signatures stay as they are, and `std::nullopt` is a result that callers of `ReadFile` already have to expect from a failed open. The file-set code reads its journal through `ReadFile` when the journal exists, so an unreadable journal now arrives there as no value instead of a shortened text. How that code treats a missing value still has to be checked, but the same value already reaches it today when the open fails.

Tests should pin down that `ReadFile` on a folder gives `std::nullopt`, that an empty file still gives an empty string, and that a file larger than 8192 bytes with NUL bytes inside comes back unchanged. A file of exactly 8192 bytes is worth including, since its end shows only on the second `read`. For `CopyAside`, a file without read permission should produce no copy and one log line with the reason, provided that the test does not run as root, for whom the permission bits do not block the open.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces, removes and sets aside files in one data folder, and locks that folder for one
  * process. Functions that take a bare file name check it and turn it into a path with PathOf. A
+ * read goes through ReadWhole, which gives the complete contents or the error that stopped it. A
  * write goes from WriteAll through WriteFileAtomic, which has WriteAndFlush fill a temporary file,
  * renames it over the target and syncs the folder. The fault hook is asked before the steps it can
  * fail. The hook and the change counter may be used from several threads, but the folder strings
@@ -21,9 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +40,40 @@
 Storage::FaultHook gFault;
 
 int gLockFd = -1;
+
+// Closes a descriptor on every way out of a function, also when an allocation throws.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Reads the file at path to its end into contents. Returns 0, or the errno value of the call that
+// failed; contents is then empty, so that the part read before the error cannot pass for the file.
+int ReadWhole(const std::string& path, std::string& contents) {
+    contents.clear();
+    // Opening a folder this way succeeds; the first read then fails with EISDIR.
+    const ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            contents.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int e = errno;
+        contents.clear();
+        return e;
+    }
+}
 
 // The first variable that is set and not empty wins. FORECOURT_DATA_DIR is taken as it stands; the
 // others get a subfolder, so HOME=/home/x gives /home/x/.local/share/forecourt.
@@ -103,14 +136,11 @@
 }
 
 std::optional<std::string> Storage::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file gives an empty string, not nullopt: copying no characters sets a fail flag on
-    // ss, not on in.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    // An empty file gives an empty string; nullopt means that the file could not be opened or could
+    // not be read to its end.
+    std::string contents;
+    if (ReadWhole(path, contents) != 0) return std::nullopt;
+    return contents;
 }
 
 std::optional<std::string> Storage::ReadAll(const std::string& fileName) {
@@ -249,11 +279,16 @@
 
 std::optional<std::string> Storage::CopyAside(const std::string& fileName, const std::string& suffix) {
     if (!IsSafeName(fileName) || !Exists(fileName)) return std::nullopt;
-    const auto text = ReadAll(fileName);
+    // A copy cut short would later pass for the whole file, so after a read error none is made.
+    std::string contents;
+    if (const int e = ReadWhole(PathOf(fileName), contents)) {
+        Log::Print("Cannot keep a copy of {}: cannot read it: {}", fileName, std::strerror(e));
+        return std::nullopt;
+    }
     const auto aside = FreeAsideName(fileName, suffix);
-    if (!text || !aside) return std::nullopt;
+    if (!aside) return std::nullopt;
     std::string err;
-    if (!WriteAll(*aside, *text, &err)) {
+    if (!WriteAll(*aside, contents, &err)) {
         Log::Print("Cannot keep a copy of {}: {}", fileName, err);
         return std::nullopt;
     }
